Markers on a path that turn with its direction come out wrong in two common cases. Where a closed subpath returns to its start, the corner there is not bisected as other corners are: the starting vertex takes only the first segment's direction, and the closing vertex only the closing one's. A segment without length gives no direction either, so a path drawn back to its start and then closed ends with an angle of 0. Closed corners should bisect, and zero-length segments should follow their neighbours in the subpath. Vertices, their order and kinds must stay as they are.

The angle of each vertex comes from `bisector(arriving[i], leaving[i])`, so it is only as good as those two entries. When both are present the result is the direction halfway between them. When one is empty the other is used alone, and when both are empty the result is 0.0. That is a sensible fallback for the ends of an open path, but it also hides two situations in which a direction exists and simply has not been recorded.

The first is the corner where a closed subpath meets its own start. A move adds a vertex with an empty `arriving` entry, and nothing fills that entry later, although the closing segment does arrive at that very point. In the same way, a close adds a vertex whose `leaving` entry starts empty, and it stays empty when no further segment is drawn from there. One geometric corner therefore appears as two vertices with two different angles, and neither angle bisects the corner.

A triangle shows this. Take a move to (0, 0), lines to (10, 0) and (10, 10), and a close. The first segment leaves at 0 degrees and the close arrives at -135 degrees. Today the first vertex gets 0 and the last gets -135, so a start marker and an end marker at the same point disagree. With both directions known at both vertices, the turn from -135 to 0 is 135, and each vertex gets -67.5.

The second situation is a segment whose points coincide. `direction` returns `std::nullopt` for equal points, which is right as a local answer, since such a segment has no tangent. However, that empty value goes into the vertex lists unchanged. If the same triangle also has an explicit line back to (0, 0) before the close, the close has no length. Its vertex then has neither an arriving nor a leaving direction, and its angle is 0, which has nothing to do with the shape. Drawing programs may well write paths in this way, so I consider it an ordinary input.

The two cases belong together because the second would undermine a remedy for the first. If I only copied the close's arriving direction to the subpath's start, the triangle with the explicit return would copy an empty value and the corner would still not bisect. So zero-length segments need a direction first, and closed ends can be joined afterwards. In that triangle the close then inherits -135 from the line before it, the first and last vertices get -67.5, and the vertex of the explicit return keeps -135.

For a zero-length segment I use the direction at the end of the segment before it in the same subpath. If no earlier segment has a direction, it takes the starting direction of the first later segment that has one. Two passes over the subpath do this: the forward pass leaves at most a leading run empty, and the backward pass fills that run. On an open path through (0, 0), (0, 10), (0, 10) and (10, 10), the vertices get 90, 90, 0 and 0 today. The third becomes 45, because the repeated point now arrives at 90 and the next line leaves at 0. The other three angles do not change.

I considered giving `tangentsOf` the previous direction, so that it could answer for an empty segment itself. That would cover a segment with a predecessor, but not one at the start of a subpath, because the segment that supplies its direction has not been read yet. The closing corner has the same problem, since the start vertex is finished long before the close appears. The angles are already computed after the walk for a similar reason, so resolving the directions between the walk and the angles fits the existing structure.

For that, the walk has to remember where each subpath lies. A `Subpath` holds the indices of its first and last vertices and whether it is closed. A move starts a new one at its own vertex, and any other command extends the current one to the vertex it has just added. These bounds also stop a direction from crossing a move: a zero-length segment at the start of one subpath must not take the direction of an unrelated subpath before it.

A path may continue after a close without a move. The new subpath then starts at the close's vertex, so two subpaths share that vertex. Its leaving direction belongs to the segment that actually follows, and its arriving direction belongs to the close. For this reason `joinEnds` only fills entries that are empty. It is also why I fill all subpaths before I join any of them. If the following segment has no length, joining first would put the old subpath's direction into its start and leave its end empty, which would confuse the fill.

Some inputs have no direction to offer. A lone move has a subpath whose first and last index are equal, so neither loop does anything and its angle remains 0. A subpath that starts with a move and whose points all coincide leaves both passes with nothing, and it also remains at 0. An empty path records no subpath at all. A loop of a single line and a close turns by exactly 180 degrees, so a line to (10, 0) and back gives 90 at its start and its end, which is the same convention `bisector` gives at the far end.

For callers, `markerVertices` keeps its signature, and the number of vertices, their positions and their order are not affected. The renderer calls it once for a path and receives the same vector type. What it will notice is different angles at closed corners and beside zero-length segments. Any existing expectation about a closed path's first or last angle should be checked against the new rule.

Tests should pin the triangle with and without the explicit return, expecting -67.5 at both ends in each. They should also cover the repeated point in an open path, a repeated point directly after the move, and two subpaths where the second begins with a zero-length segment. A close followed by a line without a move deserves its own case, because there the close's vertex must bisect towards that line and not towards the first segment.

@@ -11,9 +11,10 @@
 
 // Turns a path's commands into marker vertices, each with one angle. markerVertices walks the
 // commands once and keeps two lists in step with the vertices: the direction arriving at each and
-// the direction leaving it, which tangentsOf supplies segment by segment. The angles are worked
-// out after the walk, because a vertex's leaving direction is known only once the next segment has
-// been read.
+// the direction leaving it, which tangentsOf supplies segment by segment. It also notes which
+// vertices each subpath spans. The angles are worked out after the walk, because a vertex's
+// directions may come from segments read later: the next one, the next one that has a length, or
+// the close that leads back to the vertex.
 std::optional<Vec> direction(Vec from, Vec to) {
     if (from.x == to.x && from.y == to.y) return std::nullopt;
     return Vec{to.x - from.x, to.y - from.y};
@@ -22,6 +23,18 @@
 // The direction a segment leaves its start with and arrives at its end with.
 struct Tangents {
     std::optional<Vec> out, in;
+};
+
+// The direction arriving at each vertex and the one leaving it, in step with the vertices.
+struct Directions {
+    std::vector<std::optional<Vec>> arriving, leaving;
+};
+
+// The vertices `first` to `last`, with a segment from each to the next. A subpath that follows a
+// close without a move starts at the close's vertex, so the two share it.
+struct Subpath {
+    std::size_t first = 0, last = 0;
+    bool closed = false;
 };
 
 Tangents tangentsOf(Vec from, const PathCommand& command, Vec subpathStart) {
@@ -68,15 +81,44 @@
     return 0.0;
 }
 
+// A segment whose points all coincide has no direction of its own. It takes that of the segment
+// before it in the subpath or, when none before it has one, that of the first after it that does.
+void fillEmptySegments(Directions& directions, const Subpath& subpath) {
+    auto& [arriving, leaving] = directions;
+    std::optional<Vec> known;
+    for (std::size_t i = subpath.first; i < subpath.last; ++i) {
+        if (!leaving[i]) leaving[i] = arriving[i + 1] = known;
+        known = arriving[i + 1];
+    }
+    // Only segments at the subpath's start can still be empty, unless all of them are.
+    for (std::size_t i = subpath.last; i > subpath.first; --i) {
+        if (!leaving[i - 1]) leaving[i - 1] = arriving[i] = known;
+        known = leaving[i - 1];
+    }
+}
+
+// A closed subpath turns a corner where it meets its start, so its first and last vertices both
+// get the two directions there. A direction that a neighbouring subpath gave to a shared vertex
+// stays.
+void joinEnds(Directions& directions, const Subpath& subpath) {
+    if (!subpath.closed) return;
+    auto& [arriving, leaving] = directions;
+    if (!arriving[subpath.first]) arriving[subpath.first] = arriving[subpath.last];
+    if (!leaving[subpath.last]) leaving[subpath.last] = leaving[subpath.first];
+}
+
 }  // namespace
 
 std::vector<MarkerVertex> markerVertices(const PathData& path) {
     std::vector<MarkerVertex> vertices;
-    std::vector<std::optional<Vec>> arriving, leaving;  // per vertex
+    Directions directions;
+    auto& [arriving, leaving] = directions;
+    std::vector<Subpath> subpaths;
     Vec current, subpathStart;
     for (const PathCommand& command : path) {
         if (command.op == PathOp::Move) {
             vertices.push_back({command.p[0]});
+            subpaths.push_back({vertices.size() - 1, vertices.size() - 1});
             arriving.emplace_back();
             leaving.emplace_back();
             current = subpathStart = command.p[0];
@@ -90,8 +132,18 @@
         vertices.push_back({end});
         arriving.push_back(tangents.in);
         leaving.emplace_back();
+        if (subpaths.back().closed) {
+            const std::size_t shared = subpaths.back().last;
+            subpaths.push_back({shared, shared});
+        }
+        subpaths.back().last = vertices.size() - 1;
+        subpaths.back().closed = command.op == PathOp::Close;
         current = end;
     }
+    // All subpaths are filled before any is joined, so that a segment following a close has its
+    // direction by the time the close's vertex is looked at.
+    for (const Subpath& subpath : subpaths) fillEmptySegments(directions, subpath);
+    for (const Subpath& subpath : subpaths) joinEnds(directions, subpath);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].angle_deg = bisector(arriving[i], leaving[i]);
     }
